The topic-level tests accept escapings that break the documented rule. The round trip over all byte values succeeds for any reversible escaping, so a letter or "~" that is escaped needlessly goes unnoticed, and a failure does not say which byte is at fault. The malformed levels tried include no escape with just one bad hex digit. Please pin the exact level for each byte from 1 to 255, cover lower-case and mixed-case hex digits when decoding, and check that half-valid escapes are refused in single levels and in keys. Plain clients depend on these spellings.

The first test builds strAllBytes from the byte values 1 to 255 and uses it as one more name in the round-trip loop, which ends by comparing strName with strBack. That comparison only proves that KvrsBridgeUnescapeLevel undoes KvrsBridgeEscapeName. It does not prove that the level between them is the right one. The only literal expectations beside it are "%" for the empty name and "a%2Fb%2Bc%23d%25e%20f" for a name with five escaped characters.

The spelling matters on its own account, because a plain MQTT client types the level itself and subscribes to it. The header fixes the rule: bytes 0x21 to 0x7e other than '%', '/', '+' and '#' stand for themselves, and every other byte is '%' with two upper-case hex digits. If the escaping drifted from that rule but stayed reversible, the bridge would publish under topics that nobody subscribes to, and the round trip would still agree.

Take the name "~", byte 0x7e, at the upper edge of the plain range. Suppose an off-by-one bound made the escaping return "%7E". Today that byte is tried inside strAllBytes, "%7E" decodes to "~" again, and strName equals strBack, so the comparison holds. With the exact level required for the single byte, the expected value is "~", the actual value is "%7E", and the failure message says "byte 126".

So I want the rule stated once in the test as a small function from a byte value to its expected level, and I want to compare each one-byte name against it. The same loop can decode the expected level and require the byte back, starting from a non-empty output string. Running over single bytes also fixes the diagnosis: a mismatch in a name of 255 bytes is hard to read, while a message carrying the byte value is not. I keep strAllBytes in the list of round-trip names, so that check loses nothing, and I also require its level to be the concatenation of the single-byte levels. This shows that a byte's spelling does not depend on its neighbours.

An alternative is a longer list of literal names and levels. It would be simple, but it would cover only the bytes I happen to think of, and the risk lies in the ranges. The weakness of a computed expectation is that the helper can contain the same mistake as the code under test. I therefore add two literal anchors that do not go through it: "!~" must stay as it is, which fixes both ends of the plain range, and the bytes 0x01, 0x7f, 0x80 and 0xff must give "%01%7F%80%FF". The existing literal already anchors the space and the four reserved characters.

Decoding has a similar gap. The refused levels include "%zz", where both digits are bad, and "%2" and "a%", where the escape is cut short. A decoder that validates just the first digit refuses "%zz" and would still accept "%2g". One that validates just the second digit also refuses "%zz" and would accept "%g2". Adding both strings means each digit has to be checked for itself. I also add "%%" and "%25%", because a '%' is meaningful alone only when it is the entire level, and in these two it is neither alone nor followed by two hex digits.

On the accepting side, "a%2fb" exercises just one lower-case digit, 'f'. The level "%ab%cd%ef" covers all six letters in lower case and must give the bytes 0xab, 0xcd and 0xef. "%aB%Cd" mixes the cases within one escape, so a decoder that picks a case per escape would be caught. Neither result is valid UTF-8, which is fine because a name may be any run of non-zero bytes.

For keys, the only refusal tried with KvrsBridgeNamesOf is "plant//x", where an empty level is the fault. The header promises false whenever a level is malformed, so I add "%2g/x" and "plant/%2g", with the bad escape in the first and in the last level. That shows the verdict on one level reaches the caller wherever the level stands. I check only the return value there, since nothing promises what the output vector holds after a refusal.

I leave out cases that the stated rule does not settle, such as a key that ends in a slash. The zero byte also stays outside the loop, since a name cannot contain it and "%00" is already among the refused levels. The bridge code itself probably follows the rule already, so these checks should hold as it stands. Their value is that a later change to the escaping cannot alter a topic's spelling unnoticed.

@@ -8,12 +8,33 @@
 
 namespace {
 
+// The level of the name that is the single byte b: printable ASCII other than '%', '/', '+' and
+// '#' stands for itself, every other byte is '%' and two uppercase hex digits.
+std::string ExpectedLevelOfByte(int b)
+{
+    const char ch = static_cast<char>(b);
+    if (b > 0x20 && b < 0x7f && std::string("%/+#").find(ch) == std::string::npos)
+        return std::string(1, ch);
+    const char* const pszHex = "0123456789ABCDEF";
+    return std::string("%") + pszHex[b >> 4] + pszHex[b & 0x0f];
+}
+
 TEST(KvBridgeTopicTest, EveryNameRoundTripsThroughOneLevel)
 {
     // All byte values from 1 to 255; the zero byte is not among the names tried.
+    // Each byte is first a name of its own, so that a failure tells which byte is at fault.
     std::string strAllBytes;
-    for (int b = 1; b < 256; ++b)
-        strAllBytes += static_cast<char>(b);
+    std::string strAllLevels;
+    for (int b = 1; b < 256; ++b) {
+        const std::string strByte(1, static_cast<char>(b));
+        const std::string strByteLevel = ExpectedLevelOfByte(b);
+        EXPECT_EQ(strByteLevel, KvrsBridgeEscapeName(strByte)) << "byte " << b;
+        std::string strByteBack = "junk";
+        EXPECT_TRUE(KvrsBridgeUnescapeLevel(strByteLevel, strByteBack)) << "byte " << b;
+        EXPECT_EQ(strByte, strByteBack) << "byte " << b;
+        strAllBytes += strByte;
+        strAllLevels += strByteLevel;
+    }
     for (const std::string& strName :
          {std::string(), std::string("temp"), std::string("a.b"), std::string("%"), std::string("%25"),
           std::string("/"), std::string("+"), std::string("#"), std::string(" "), std::string("\xff\xfe"),
@@ -30,6 +51,11 @@
         EXPECT_TRUE(KvrsBridgeUnescapeLevel(strLevel, strBack)) << strLevel;
         EXPECT_EQ(strName, strBack);
     }
+    // A byte is spelled the same whatever stands next to it.
+    EXPECT_EQ(strAllLevels, KvrsBridgeEscapeName(strAllBytes));
+    // The edges of the plain range, written out rather than computed.
+    EXPECT_EQ("!~", KvrsBridgeEscapeName("!~"));
+    EXPECT_EQ("%01%7F%80%FF", KvrsBridgeEscapeName("\x01\x7f\x80\xff"));
     EXPECT_EQ("%", KvrsBridgeEscapeName(""));
     EXPECT_EQ("a%2Fb%2Bc%23d%25e%20f", KvrsBridgeEscapeName("a/b+c#d%e f"));
 }
@@ -41,11 +67,15 @@
     // uppercase.
     EXPECT_TRUE(KvrsBridgeUnescapeLevel("a%2fb", strName));
     EXPECT_EQ("a/b", strName);
+    EXPECT_TRUE(KvrsBridgeUnescapeLevel("%ab%cd%ef", strName));
+    EXPECT_EQ("\xab\xcd\xef", strName);
+    EXPECT_TRUE(KvrsBridgeUnescapeLevel("%aB%Cd", strName));  // both cases in one escape
+    EXPECT_EQ("\xab\xcd", strName);
     EXPECT_TRUE(KvrsBridgeUnescapeLevel("temp\xc3\xa9 x", strName));  // UTF-8 and space as they come
     EXPECT_EQ("temp\xc3\xa9 x", strName);
-    // Rejected: an empty level, an escape cut short, non-hex digits, an escaped zero byte, and
-    // wildcards.
-    for (const char* psz : {"", "%2", "a%", "%zz", "%00", "a+b", "#"})
+    // Rejected: an empty level, an escape cut short, a non-hex digit in either place or both, a
+    // '%' alone beside other text, an escaped zero byte, and wildcards.
+    for (const char* psz : {"", "%2", "a%", "%zz", "%2g", "%g2", "%%", "%25%", "%00", "a+b", "#"})
         EXPECT_FALSE(KvrsBridgeUnescapeLevel(psz, strName)) << psz;
 }
 
@@ -60,6 +90,9 @@
     EXPECT_EQ(vstrNames, vstrBack);
     // An empty level between two slashes names nothing, so the key is refused.
     EXPECT_FALSE(KvrsBridgeNamesOf("plant//x", vstrBack));
+    // A malformed escape spoils the key in its first level as in its last.
+    for (const char* psz : {"%2g/x", "plant/%2g"})
+        EXPECT_FALSE(KvrsBridgeNamesOf(psz, vstrBack)) << psz;
 
     std::string strTopicKey;
     EXPECT_TRUE(KvrsBridgeKeyOfTopic("site/kvrs", "site/kvrs/plant/x", strTopicKey));
